Looking up a text in a compiled gettext catalogue always does a binary search over the sorted keys, so in a large catalogue each text costs several string comparisons, even when the catalogue has no translation for it. Catalogues usually carry a hash table for exactly this purpose, and we ignore it. Please use that table for lookups when the catalogue has a usable one. Catalogues without one, or whose table is too small or lies outside the data, must stay valid and be searched as they are today. An intact catalogue must give the same translations as before.

Today lm_catalogue_find opens the catalogue, sets low to 0 and high to c.count, and halves that range until a key matches or the range is empty. Each round compares a key with the text by memcmp over the common length, and then by length. With 1000 strings that is up to ten rounds, and a text without a translation never gets the early exit that a match gives. The program looks up its interface texts through this function, so the cost probably recurs for every text it shows.

The cause is that open_catalogue reads only the magic, the revision, the count and the two table offsets. The catalogue format has two more header fields, the number of hash slots at byte 20 and the offset of the hash table at byte 24, and nothing in Catalogue holds them. Each slot is a 32-bit number in the catalogue's byte order: 0 for a free slot, otherwise the index of a key plus one. So the remedy is already in the file format, and I need no index of my own, which would need memory and an owner while lm_catalogue_find works directly on the caller's bytes.

The hash has to be the one the gettext tools use to fill the table. It shifts the value left by four bits, adds the next byte, and folds the top four bits back in. The first slot is the hash modulo the slot count, and the step after a collision is one plus the hash modulo the slot count minus two. That last modulus is why I accept only tables with more than two slots. Keeping the hash in uint32_t is enough, because a carry out of bit 31 never returns to the lower bits.

A small example shows the difference. Take the keys "a", "b" and "f" in a table of five slots. "a" hashes to 97, so it starts at slot 2; "b" hashes to 98 and takes slot 3; "f" hashes to 102, also starts at slot 2, has a step of 1, and ends up in slot 4. Looking up "a" today compares "b" first and then "a". With the table, slot 2 leads straight to "a".

For the missing text "d", the present search compares "b" and "f" before it gives up. Its hash is 100, which gives slot 0, and that slot is free, so the new lookup returns NULL without reading a key. Collisions do have a price: "f" needs three probes through the table, against two comparisons today. In a catalogue this small that hardly matters, and in a large one the number of probes depends on how full the table is rather than on the number of strings.

The header needs care, because kHeaderSize is 20 and the two hash fields end at byte 28. A catalogue with the short header may place its key table right at byte 20, and then the supposed slot count would really be the length of the first key. I therefore read the fields only when the data has at least 28 bytes and both string tables start at byte 28 or later. The hash table itself must also start there and fit inside the data, which I compute in 64 bits. If any of this fails, hash_size stays 0 and the binary search runs. open_catalogue still returns 1 in that case, so lm_catalogue_valid accepts the same data as before.

Inside the table, a damaged catalogue must not cause an endless loop, so I stop after as many probes as there are slots. A slot number above count cannot refer to an entry of the key table, so I skip it and continue with the next probe. A candidate counts only if its length and bytes equal the text, so a wrong slot never yields the wrong translation. A free slot is final: I do not fall back to the binary search, because that would give every untranslated text its old cost back. The consequence is that a catalogue whose hash table disagrees with its keys can now answer differently, but such a catalogue is broken.

Both searches need the same last step, which is to fetch the translation and treat an empty one as missing. I move that into value_at, so the two paths cannot drift apart on it.

Tests should look up present, missing and colliding texts in a catalogue with a hash table, in both byte orders, and expect the results that the same strings give without the table. They should also cover a table that reaches past the end of the data, one with two slots, one with no free slot, and a 20-byte header followed directly by the key table.

@@ -8,14 +8,17 @@
  *  8  number of strings N
  * 12  offset of the key table: N x (length, offset), sorted by key bytes
  * 16  offset of the translation table: N x (length, offset)
+ * 20  number of hash slots, optional like the next field
+ * 24  offset of the hash table: per slot the index of a key plus one, or 0 when free
  * Every string ends with a NUL that its length leaves out. */
-enum { kHeaderSize = 20, kMagic = 0x950412deu, kSwappedMagic = 0xde120495u };
+enum { kHeaderSize = 20, kHashHeaderSize = 28, kMagic = 0x950412deu, kSwappedMagic = 0xde120495u };
 
 typedef struct {
   const unsigned char* data;
   size_t size;
   int swapped;
   uint32_t count, keys, values;
+  uint32_t hash_size, hashes; /* hash_size is 0 without a usable hash table. */
 } Catalogue;
 
 static uint32_t read_u32(const Catalogue* c, size_t at) {
@@ -39,7 +42,17 @@
   c->keys = read_u32(c, 12);
   c->values = read_u32(c, 16);
   const uint64_t table = (uint64_t)c->count * 8;
-  return c->keys + table <= size && c->values + table <= size;
+  if (c->keys + table > size || c->values + table > size) return 0;
+  c->hash_size = 0;
+  c->hashes = 0;
+  /* With the short header, a string table may lie where the hash fields would be. */
+  if (size >= kHashHeaderSize && c->keys >= kHashHeaderSize && c->values >= kHashHeaderSize) {
+    const uint32_t slots = read_u32(c, 20);
+    c->hashes = read_u32(c, 24);
+    const uint64_t end = c->hashes + (uint64_t)slots * 4;
+    if (slots > 2 && c->hashes >= kHashHeaderSize && end <= size) c->hash_size = slots;
+  }
+  return 1;
 }
 
 /* String `index` of the table at `table`, or NULL when it does not lie, NUL-ended, inside. */
@@ -51,6 +64,43 @@
   return (const char*)c->data + at;
 }
 
+/* Translation `index`, or NULL when it is empty or broken. */
+static const char* value_at(const Catalogue* c, uint32_t index) {
+  uint32_t length;
+  const char* value = string_at(c, c->values, index, &length);
+  return value && length > 0 ? value : NULL;
+}
+
+/* The hash by which the gettext tools fill the hash table. */
+static uint32_t hash_text(const char* text) {
+  uint32_t hash = 0;
+  for (; *text; ++text) {
+    hash = (hash << 4) + (unsigned char)*text;
+    const uint32_t top = hash & 0xf0000000u;
+    hash ^= (top >> 24) ^ top;
+  }
+  return hash;
+}
+
+/* The translation of `text` by way of the hash table, which must be usable. */
+static const char* find_hashed(const Catalogue* c, const char* text, size_t text_length) {
+  const uint32_t hash = hash_text(text);
+  const uint32_t step = 1 + hash % (c->hash_size - 2);
+  uint32_t slot = hash % c->hash_size;
+  for (uint32_t probes = 0; probes < c->hash_size; ++probes) {
+    const uint32_t entry = read_u32(c, (size_t)c->hashes + (size_t)slot * 4);
+    if (entry == 0) return NULL;
+    if (entry <= c->count) {
+      uint32_t length;
+      const char* key = string_at(c, c->keys, entry - 1, &length);
+      if (!key) return NULL;
+      if (length == text_length && memcmp(key, text, length) == 0) return value_at(c, entry - 1);
+    }
+    slot = (uint32_t)(((uint64_t)slot + step) % c->hash_size);
+  }
+  return NULL;
+}
+
 int lm_catalogue_valid(const unsigned char* data, size_t size) {
   Catalogue c;
   return open_catalogue(data, size, &c);
@@ -60,6 +110,7 @@
   Catalogue c;
   if (!text || !text[0] || !open_catalogue(data, size, &c)) return NULL;
   const size_t text_length = strlen(text);
+  if (c.hash_size > 0) return find_hashed(&c, text, text_length);
   uint32_t low = 0, high = c.count;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
@@ -69,10 +120,7 @@
     const size_t common = length < text_length ? length : text_length;
     int order = memcmp(key, text, common);
     if (order == 0) order = (length > text_length) - (length < text_length);
-    if (order == 0) {
-      const char* value = string_at(&c, c.values, mid, &length);
-      return value && length > 0 ? value : NULL;
-    }
+    if (order == 0) return value_at(&c, mid);
     if (order < 0)
       low = mid + 1;
     else
